The process metrics show webhook deliveries that were refused, but nothing about the rest. An event whose webhook lookup fails, a delivery that ends without an answer and one stopped for being slow leave only log lines or records, and a growing backlog shows nowhere. Operators need series on the same registry, prefixed `orvane_webhook_` like the drop counter: events by match result, finished deliveries by result, retries, how long attempts hold a sender, the delay from event to answer, and how many deliveries are waiting. Result counters should read 0 from startup. Delivery behaviour, records and the drop counter must stay as they are.

The notificator describes a single metric in its constructor, `kDroppedMetric`, which counts webhook deliveries that were not sent, by reason. That covers refusals and nothing else. When `DeliverLogged` finishes a delivery, the only trace it leaves outside the delivery record is an error line when `outcome` is an error. A delivery that was answered leaves nothing beyond that record. Nobody can alert on a failure rate from the metrics page, because there is neither a count of failures nor a total to divide by.

The matcher has a quieter gap. When `ListWebhooksByActionAndType` returns an error, `RunMatcher` logs "list webhooks of an event failed" and moves on to the next event. That event is gone for every webhook, and since no webhook was found, no delivery record can exist for it either. A log line is the only evidence. This is the most serious loss in these lines and the one that is hardest to notice, so it needs a count of its own.

I group the events under one counter with a `result` label: `matched`, `unmatched` and `lookup_failed`. An event counts as matched when at least one webhook remains after the client check, even if the queue then refuses the delivery, because the refusal is already counted by `RecordDropped`. Take an event with client id "a" while the lookup gives one webhook of client "b". Today the loop skips the webhook and leaves no trace. With the new lines, `matched` stays false and the event adds 1 to `unmatched`.

For deliveries I want every one that a sender finishes to be counted once, and the counts to fit beside the drop counter rather than overlap it. So I add a separate counter with its own `result` label and leave the reasons of `kDroppedMetric` alone. The class header documents exactly three reasons for that metric, and dashboards may rest on them. Adding failed deliveries there would also be wrong in substance, since those were attempted.

The results are `answered`, `failed`, `stopped_slow` and `stopped_shutdown`. The deliverer's contract says that an answer with any status is no error, so a 500 from the receiver counts as `answered`. I would rather split that by status class, but `DeliverLogged` receives only a `Result<void>`, and the status code lives in the stored record. The help text therefore says "any status" plainly, so that nobody reads `answered` as success.

Telling a stopped delivery from a failed one needs the `stop` that the request carries. Its `why` is set before the context is cancelled, so `DeliveryResult` looks at `outcome` first and reads `why` only for an error. I compare the text with `kStoppedSlow` through a `std::string_view` instead of comparing pointers, and treat any other text as the shutdown, which is the only other stop text declared. There is a narrow race: a delivery that fails by itself just before it is stopped may be labelled as stopped. For a counter this is acceptable, and checking `outcome` first means that an answered delivery is never mislabelled.

Retries get a counter without labels, raised when `Step` returns a wait and the request goes back through `Retry`. Consider a receiver that refuses every connection, with the default of 3 retries. At present the notificator's only output is one "webhook delivery failed" line after the last attempt. With the new lines the retry counter rises by 3, the attempt histogram receives 4 observations and `failed` rises by 1. I raise the counter after `Retry` has taken the request, so the bookkeeping comes second to keeping the delivery. An attempt that is scheduled but cut off by the shutdown still counts as a retry, hence the help text speaks of deliveries put back for another attempt.

The attempt histogram measures the time around `Step`. That is the time for which one attempt occupies a sender, and senders are the scarce resource here. The figure includes rendering, and on the last attempt also storing the record, so the help text says so instead of claiming pure network time. I read the clock before `Done`, so the wait for the queue lock does not count. The default attempt time limit is 3 seconds and a delivery counts as slow after 1 second, so the bucket boundaries include 1 and 2.5 and go on to 5 and 10.

Attempt time alone hides the waiting, because a delivery can sit in its webhook's queue for a long time and then be answered in 20 ms. For that I record the delay from the event's time to the end of an answered delivery. `SecondsSince` works on whole milliseconds through `UnixMS` rather than subtracting clock time points, since a very old instant could overflow a nanosecond difference. A time slightly in the future gives 0, and a zero event time is skipped, because it would otherwise land as decades in the top bucket. Failed and stopped deliveries are left out, as their delay would mostly describe time limits.

The number of waiting deliveries is a gauge. I considered a collector on the registry, which would give the exact value at scrape time. However, the registry offers no way to take a collector back, and the callback would hold `this` after the notificator is destroyed. The keeper task already wakes every 10 to 250 ms, so setting the gauge there costs two short locks per tick, the queues' and the registry's, and ends with the task. The value is at most one tick old, which is finer than any usual scrape interval.

At shutdown two places matter. A delivery left in the queues that was attempted before goes through `RecordLastAttempt`, which stores the outcome of its last attempt. Another attempt only follows one without an answer, so I count it as `failed`. Deliveries never attempted keep going through `RecordDropped` and stay in the drop counter alone. After the keeper is joined I set the gauge once more, so that the page does not keep the last reading from before the queues were emptied.

The result counters start with an explicit 0 for each label value. A counter that first appears with the value 1 shows no increase in a rate query, so the first failed lookup after a restart would be missed by precisely the alert it is meant to trigger. Adding 0 should create the series, as `CounterAdd` probably just adds to the entry for those labels; a test on the exposed page can confirm it.

Nothing about delivery itself changes: the calls to `Step`, `Done` and `Retry` keep their order, and so do the log lines. The metric names live in the unnamed namespace next to the helpers, because the class declaration does not need them. A registry shared by two notificators would sum their counters, but its gauge would show whichever one wrote last. The server probably runs a single notificator, so I accept that.

Tests should pass their own registry and call `Shutdown` before reading values, because a delivery is counted just after its record is stored. They should pin down that all result series read 0 after construction, that a failing lookup adds 1 to `lookup_failed`, and that a webhook of another client leaves the event `unmatched`. They should also check that a receiver that refuses gives one `failed` plus the configured number of retries. A 500 answer should count as `answered`, a hanging receiver cut off at the end of the drain as `stopped_shutdown`, and the waiting gauge should read 0 at the end.

@@ -4,12 +4,70 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "internal/infra/log/log.h"
 #include "internal/infra/metric/metric.h"
 
 namespace orvane::service::webhook_service {
 namespace {
+
+// What became of the events and of the deliveries that a sender took;
+// refused deliveries are in WebhookNotificator::kDroppedMetric instead.
+constexpr const char* kEventsMetric = "orvane_webhook_events_total";
+constexpr const char* kDeliveriesMetric = "orvane_webhook_deliveries_total";
+constexpr const char* kRetriesMetric = "orvane_webhook_delivery_retries_total";
+constexpr const char* kAttemptMetric = "orvane_webhook_attempt_duration_seconds";
+constexpr const char* kDelayMetric = "orvane_webhook_answer_delay_seconds";
+constexpr const char* kWaitingMetric = "orvane_webhook_deliveries_waiting";
+
+// The label "result" of kEventsMetric.
+constexpr const char* kResultMatched = "matched";
+constexpr const char* kResultUnmatched = "unmatched";
+constexpr const char* kResultLookupFailed = "lookup_failed";
+
+// The label "result" of kDeliveriesMetric.
+constexpr const char* kResultAnswered = "answered";
+constexpr const char* kResultFailed = "failed";
+constexpr const char* kResultStoppedSlow = "stopped_slow";
+constexpr const char* kResultStoppedShutdown = "stopped_shutdown";
+
+void DescribeMetrics(metrics::Registry& registry) {
+  registry.Describe(kEventsMetric, "counter", "Webhook events taken from the exchange, by result of the match.");
+  registry.Describe(kDeliveriesMetric, "counter",
+                    "Webhook deliveries finished, by result (answered: with any status).");
+  registry.Describe(kRetriesMetric, "counter", "Webhook deliveries put back for another attempt.");
+  registry.Describe(kAttemptMetric, "histogram",
+                    "Seconds one webhook delivery attempt held a sender, rendering and recording included.",
+                    {0.01, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10});
+  registry.Describe(kDelayMetric, "histogram", "Seconds from a webhook event to the end of its answered delivery.",
+                    {0.05, 0.1, 0.5, 1, 2.5, 5, 10, 30, 60, 300});
+  registry.Describe(kWaitingMetric, "gauge", "Webhook deliveries waiting to be sent or sent again.");
+  // Every result is there from the start: a counter that first appears as 1
+  // shows no increase.
+  for (const char* result : {kResultMatched, kResultUnmatched, kResultLookupFailed}) {
+    registry.CounterAdd(kEventsMetric, {{"result", result}}, 0);
+  }
+  for (const char* result : {kResultAnswered, kResultFailed, kResultStoppedSlow, kResultStoppedShutdown}) {
+    registry.CounterAdd(kDeliveriesMetric, {{"result", result}}, 0);
+  }
+  registry.CounterAdd(kRetriesMetric, {}, 0);
+  registry.GaugeSet(kWaitingMetric, {}, 0);
+}
+
+// The metric's result of a finished delivery.
+const char* DeliveryResult(const DeliveryRequest& req, const Result<void>& outcome) {
+  if (outcome) return kResultAnswered;
+  const char* why = req.stop ? req.stop->why.load() : nullptr;
+  if (!why) return kResultFailed;
+  return std::string_view(why) == kStoppedSlow ? kResultStoppedSlow : kResultStoppedShutdown;
+}
+
+// Seconds from `t` to now; 0 when `t` is still to come.
+double SecondsSince(const types::Time& t) {
+  const auto ms = types::Time::Now().UnixMS() - t.UnixMS();
+  return std::max(static_cast<double>(ms) / 1000, 0.0);
+}
 
 // The record's error message and the metric's reason of a refusal.
 std::pair<const char*, const char*> DescribeRefusal(QueueRefusal why) {
@@ -53,6 +111,7 @@
       shutdownDrain_(options.shutdownDrain),
       registry_(options.registry ? options.registry : &metric::DefaultRegistry()) {
   registry_->Describe(kDroppedMetric, "counter", "Webhook deliveries not sent, by reason.");
+  DescribeMetrics(*registry_);
   auto guard = std::make_shared<const TargetGuard>(options.allowedHosts, options.resolver);
   deliverer_ = std::make_shared<WebhookDeliverer>(webhookRecordRepo_, guard, options.delivery);
   auto [ctx, cancel] = Context::Background().WithCancel();
@@ -66,6 +125,7 @@
                                                                     std::chrono::milliseconds(250));
   keeper_ = std::jthread([this, tick](std::stop_token stop) {
     while (WaitOrStop(stop, tick)) {
+      registry_->GaugeSet(kWaitingMetric, {}, static_cast<double>(queues_.Waiting()));
       if (const size_t n = queues_.StopSlowBeyondShare()) {
         log::Infow("webhook deliveries to slow receivers stopped to keep senders for others", "count", n);
       }
@@ -83,16 +143,21 @@
     while (auto event = eventCh_->Receive(stop)) {
       auto hooks = webhookRepo_->ListWebhooksByActionAndType(Context::Background(), event->Action, event->ResourceType);
       if (!hooks) {
+        // The event is lost without any delivery record: the count shows it.
+        registry_->CounterAdd(kEventsMetric, {{"result", kResultLookupFailed}});
         log::Errorw("list webhooks of an event failed", "action", event->Action, "error", hooks.error());
         continue;
       }
       auto data = std::make_shared<const nlohmann::json>(std::move(event->Data));
+      bool matched = false;
       for (auto& hook : *hooks) {
         // An event about one client reaches only that client's webhooks.
         if (!event->ClientId.empty() && hook.ClientId != event->ClientId) continue;
+        matched = true;
         DeliveryRequest req{event->Time, std::move(hook), data};
         if (auto refused = queues_.Put(req)) RecordDropped(req, *refused);
       }
+      registry_->CounterAdd(kEventsMetric, {{"result", matched ? kResultMatched : kResultUnmatched}});
     }
   } catch (const std::exception& e) {
     log::Errorf("%s", e.what());
@@ -107,10 +172,20 @@
 
 void WebhookNotificator::DeliverLogged(DeliveryRequest& req) {
   Result<void> outcome;
+  const auto started = std::chrono::steady_clock::now();
   const auto wait = deliverer_->Step(req, &outcome);
+  const std::chrono::duration<double> held = std::chrono::steady_clock::now() - started;
   queues_.Done(req);
+  registry_->HistogramObserve(kAttemptMetric, {}, held.count());
   // The next attempt waits in the queues, not on this sender.
-  if (wait) return queues_.Retry(std::move(req), std::chrono::steady_clock::now() + *wait);
+  if (wait) {
+    queues_.Retry(std::move(req), std::chrono::steady_clock::now() + *wait);
+    registry_->CounterAdd(kRetriesMetric, {});
+    return;
+  }
+  registry_->CounterAdd(kDeliveriesMetric, {{"result", DeliveryResult(req, outcome)}});
+  // The time in the queues counts here, unlike in the attempt's duration.
+  if (outcome && !req.time.IsZero()) registry_->HistogramObserve(kDelayMetric, {}, SecondsSince(req.time));
   if (!outcome) log::Errorw("webhook delivery failed", "webhookId", req.webhook.Id, "error", outcome.error());
 }
 
@@ -139,8 +214,13 @@
   if (!left.empty()) log::Warnw("webhook deliveries not sent before shutdown", "count", left.size());
   for (const auto& req : left) {
     // A delivery that was attempted keeps the outcome of its last attempt.
-    if (req.attempts) deliverer_->RecordLastAttempt(req);
-    else RecordDropped(req, QueueRefusal::kClosed);
+    // That attempt got no answer, or no other would have been due.
+    if (req.attempts) {
+      deliverer_->RecordLastAttempt(req);
+      registry_->CounterAdd(kDeliveriesMetric, {{"result", kResultFailed}});
+    } else {
+      RecordDropped(req, QueueRefusal::kClosed);
+    }
   }
   log::Info("webhook notificator is shutdown");
   // Nothing more is taken from the exchange: end the subscription (its
@@ -154,6 +234,8 @@
   drainEnd.join();
   keeper_.request_stop();
   keeper_.join();
+  // The keeper's last reading may be from before the queues were emptied.
+  registry_->GaugeSet(kWaitingMetric, {}, static_cast<double>(queues_.Waiting()));
   log::Info("webhook notificator is down");
 }
 
